The BlueZ client test leaves parts of the registration list's contract unpinned. It removes an entry only while BlueZ is running, and it never has BlueZ give up an entry by itself or a part join the list while BlueZ is away. It also never checks which names the list keeps, and it looks at what BlueZ holds only some time after `allMade` arrives. Please cover these cases, keeping today's checks, so that a part left unregistered, a withdrawn one registered again, or an early `allMade` fails the test.

The existing case walks two entries, "at once" and "later", through a kill and two restarts of the simulated BlueZ. It checks the make and forget counters and `madeNames()`. That covers the main path well: both entries are held, BlueZ goes, BlueZ returns, both are held again. What it does not cover is a list that differs between the moment BlueZ goes and the moment it returns. The only removal happens after the first return, with BlueZ running.

That gap matters because the list serves independent parts of the program: RFCOMM profiles, a GATT application and an advertisement. Any of these can withdraw or start while BlueZ is away, and BlueZ can drop one of them by itself. The header documents `setMade` as reporting that an entry is registered "or no longer", yet the checks here only ever pass `true`. If the list skipped an entry that was not held when BlueZ went, that part would stay unregistered after the return, and the present checks would still pass.

There is also a weakness in how the existing case observes `allMade`. It waits with `QTRY_COMPARE(back.size(), 1)` and then reads `madeNames()`. The wait runs the event loop between its polls, so the read can happen some time after the signal. Suppose the list emitted `allMade` right after calling every `make`, while the answer for "later" was still pending. By the time the wait returns, that answer may have arrived, and `madeNames()` would give both names. The premature signal could then pass, depending on timing.

I fix that by recording the state inside the signal. A lambda connected to `allMade` copies `madeNames()` into `heldAtSignal`, and after the wait I compare the copy with both names. With the premature signal just described, the copy would be only "at once", so the comparison fails whatever the polling does. With a correct signal it is "at once", "later". The spy stays, since it still counts how often the signal comes, and the comparison of the live `madeNames()` stays too. I considered a shorter polling interval, but that would only narrow the window, while the copy closes it.

The same case is the right place to separate the two name lists. After the kill, `madeNames()` must be empty, but `names()` must still give both entries, because the list is what the return is rebuilt from. After `list.remove(keys[1])`, `names()` must give "at once" alone. The two expected names now appear in several comparisons, so I keep them in one constant, `both`.

The changes around an absence go into a case of their own. Mixing them into the existing one would disturb its counters, where every expected number depends on the restarts before it. The new case starts with two entries, "dropped" and "withdrawn", both marked as made. Then `setMade(keys[0], false)` plays BlueZ giving up the first. At this point `madeNames()` must be "withdrawn" only, while `names()` must still hold both. After the kill I remove "withdrawn" and add "added while away", so `names()` must read "dropped", "added while away" before BlueZ returns.

After the restart, one `allMade` is expected. The make counters must then be 1 for "dropped", 0 for "withdrawn" and 1 for "added while away", and `madeNames()` must equal the two names still on the list. The 0 catches a list that returns to the entries it had when BlueZ went. The first 1 catches a list that remembers only what was held at that time. All three `make` functions answer at once, because the existing case already covers the late answer with its "later" entry, and another timer would add delay without testing anything new.

The forget counter needs some care. The existing case ends by expecting `forgotten[1]` to be 2 although "later" is already removed before the second restart, so forgetting probably also runs when BlueZ returns, and not only when it goes. I therefore do not want to write a fixed total for "withdrawn". Instead I take its count right after `remove` and require the same count after the return. That states exactly what is wanted, namely that a removed entry hears nothing more, and it does not tie the new case to how often a present entry is told to forget.

Lifetimes stay safe. The counters and keys are locals captured by reference, and they outlive every wait in their case. They are destroyed before `client`, but no event loop runs in between, so no callback can reach them late. The signal's lambda uses `list` as its context object, so the connection ends with the list. Everything needed is already declared by `Registrations` and the simulated BlueZ, so the program itself stays as it is. I expect the new checks to hold against it, since they follow from the documented meaning of `names()`, `madeNames()`, `setMade` and `allMade`.

@@ -56,6 +56,10 @@
             [&] { ++forgotten[1]; }});
         list.setMade(keys[0], true);
         list.setMade(keys[1], true);
+        const QStringList both {QStringLiteral("at once"), QStringLiteral("later")};
+        // What BlueZ holds at the very moment the list says that all is back.
+        QStringList heldAtSignal;
+        connect(&list, &bluez::Registrations::allMade, &list, [&] { heldAtSignal = list.madeNames(); });
         QSignalSpy back(&list, &bluez::Registrations::allMade);
 
         const QString before = client.watch().owner();
@@ -64,6 +68,7 @@
         QCOMPARE(forgotten[0], 1);
         QCOMPARE(forgotten[1], 1);
         QCOMPARE(list.madeNames(), QStringList());
+        QCOMPARE(list.names(), both); // still listed, to be made again
         QCOMPARE(made[0], 0);
 
         QVERIFY2(bluez.restartBluez(), qPrintable(bluez.lastError()));
@@ -71,16 +76,65 @@
         QVERIFY(client.watch().owner() != before);
         QCOMPARE(made[0], 1);
         QCOMPARE(made[1], 1);
-        QCOMPARE(list.madeNames(), (QStringList {QStringLiteral("at once"), QStringLiteral("later")}));
+        QCOMPARE(list.madeNames(), both);
+        QCOMPARE(heldAtSignal, both); // the signal waited for the later answer
 
         // A removed entry is neither forgotten nor made again.
         list.remove(keys[1]);
+        QCOMPARE(list.names(), (QStringList {QStringLiteral("at once")}));
         QVERIFY(bluez.restartBluez());
         QTRY_COMPARE(back.size(), 2);
         QCOMPARE(made[0], 2);
         QCOMPARE(made[1], 1);
         QCOMPARE(forgotten[1], 2);
     }
+
+    void theReturnFollowsTheListAsItStandsThen()
+    {
+        SimulatedBluez bluez;
+        QVERIFY2(bluez.start(), qPrintable(bluez.lastError()));
+        bluez::Client client;
+        bluez::Registrations& list = client.registrations();
+        const QStringList names {
+            QStringLiteral("dropped"), QStringLiteral("withdrawn"), QStringLiteral("added while away")};
+        int made[3] = {0, 0, 0};
+        int forgotten[3] = {0, 0, 0};
+        int keys[3] = {0, 0, 0};
+        const auto add = [&](int i) {
+            keys[i] = list.add({names[i],
+                [&, i] {
+                    ++made[i];
+                    list.setMade(keys[i], true);
+                },
+                [&, i] { ++forgotten[i]; }});
+        };
+        add(0);
+        add(1);
+        list.setMade(keys[0], true);
+        list.setMade(keys[1], true);
+        // BlueZ gives one up by itself: no longer held, but still listed.
+        list.setMade(keys[0], false);
+        QCOMPARE(list.madeNames(), (QStringList {names[1]}));
+        QCOMPARE(list.names(), (QStringList {names[0], names[1]}));
+        QSignalSpy back(&list, &bluez::Registrations::allMade);
+
+        // While BlueZ is away one part goes and another comes.
+        QVERIFY(bluez.killBluez());
+        QTRY_VERIFY(client.watch().owner().isEmpty());
+        list.remove(keys[1]);
+        const int forgottenWhenRemoved = forgotten[1];
+        add(2);
+        const QStringList listed {names[0], names[2]};
+        QCOMPARE(list.names(), listed);
+
+        QVERIFY2(bluez.restartBluez(), qPrintable(bluez.lastError()));
+        QTRY_COMPARE(back.size(), 1);
+        QCOMPARE(made[0], 1);
+        QCOMPARE(made[1], 0);
+        QCOMPARE(made[2], 1);
+        QCOMPARE(forgotten[1], forgottenWhenRemoved);
+        QCOMPARE(list.madeNames(), listed);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBluezClient)
